The delivery recovery tests only try the simplest aftermath of a failed job: one failure, then one job submitted once the printer is free again. Real queues are less tidy. Please also cover jobs that were already waiting behind the stuck one when its delivery was killed, a second killed delivery after a first recovery, and a stalled job that is cancelled while the printer takes nothing. Jobs after the failure must print supervised, whole exactly once and in submission order, and the stuck job must never arrive whole. The two existing scenarios must keep their checks.

The two tests end in the same helper, ExpectTheNextJobPrintsAndTheFailedOneStaysFailed. It submits one job called "second.prn" with the tag "SECOND-JOB", waits for it to print, checks the print log, and then checks that the first job is in error and was never received whole. That is a sound check, but it fixes the scenario: exactly one failed job, exactly one later job, and the later job is always submitted after the failure is over.

That leaves out what a person at a card printer is most likely to have, which is a queue. When a delivery dies in the middle of a job, other jobs may already be waiting behind it. The spooler does not start a second delivery while one holds the printer, so those jobs depend entirely on the next delivery finding the abandoned job, failing it and going on with the rest. Nothing in the present helper can express that, because it submits its only job itself.

The second gap is repetition. A recovery that frees the printer but leaves some session or lock half open could pass with a single failure and break at the next one. The third gap is a cancel: Spooler.h says that a job being delivered is marked deleting and removed by its delivery when it lets go. A stalled printer is exactly when someone cancels, and the present helper cannot serve there, because it insists on the state Error for the first job.

So I split the helper by what it claims. One part takes a list of submitted jobs and checks that each prints under supervision and arrives whole once, in the order of the list. Another checks that a failed job stays in error. A third checks the journal for a job that was cut off, and both the failed and the cancelled case use it. The alternative is a copy of the existing helper for each scenario, but then the journal rules would be repeated and could drift apart.

For this the jobs need to carry their tag along with their id, since the journal knows only the data and the spooler only the id. A small struct with both is enough, and SubmitStalledJob returns it instead of a bare number. A matching call for small jobs keeps the payload of 4096 bytes that the next job has today. The document name becomes the tag plus ".prn", as it already is for the stalled job, so the print log check can derive it.

Order needs one more fact from the journal. Seen counts entries and whole entries, but discards their sequence numbers. Take a journal in which "THIRD-JOB" is whole at number 40 and "SECOND-JOB" is whole at number 44. The present Sightings gives whole = 1 for each tag, and nothing in it shows that they are swapped. If Seen also keeps the number of the last whole entry, the ordered check compares 44 with 0, which passes, and then 40 with 44, which fails as it should.

I considered comparing positions in EnumJobRecords instead, since it lists the jobs in delivery order. That would only show what the spooler intends. The journal shows what the printer received, and this file's purpose is what reaches the printer.

For the waiting jobs I stall only the job's link, as the killed-delivery test does, so the centre keeps seeing the printer. Then I submit two small jobs and check that both are Queued, which makes sure the scenario is really the one intended. After the kill, a fourth job is submitted, because submission is what starts a delivery. The expected order is "SECOND-JOB", "THIRD-JOB", "FOURTH-JOB". Calling KickDelivery directly would also work, but a further job is the ordinary way this happens.

I do not put waiting jobs behind the job that ends by the write time-out. There the delivery gives up while the printer still takes nothing, so it may well go on to the next job and fail that one too. Whether it should is a question of policy that these tests have no ground to settle.

For the repeated failure I let a small job print between the two kills. Stalling again right after the first release could catch what is left of the first job's link, because the emulator may still be reading it, and then the test would depend on timing. With a printed job in between, the second round starts from the same state as the first. Both stalled jobs must be in error at the end, so a later recovery that disturbs an earlier failed row is noticed too.

The cancel case uses the whole-printer stall and the 3000 ms write time-out, because that path is already known to make the delivery let go. There is a race: the delivery may have given the job up just before CancelJob runs. The spooler's contract covers both sides, since a job that is not being delivered is removed at once. In either case the call succeeds and the row disappears, so the test waits for GetJobRecord to stop succeeding instead of looking for the short-lived Deleting state.

After the next job has printed I check again that the cancelled job has no row. If a failure report written late brought the row back, a single look before the printer continues would miss it. The journal rule is the same as for a failed job: with the tag "FIRST-JOB", seen may be 0 or 1 and whole must be 0. A value of 2 for seen would mean that the job was sent again.

Nothing existing gets weaker. The killed-delivery test still requires a delivery process, still kills it and waits up to 10000 ms for it to vanish, and still requires the printer to continue. Those steps move into a fixture method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal check would end only the method and the test would carry on. The submission check becomes non-fatal inside its method, so the ordered check refuses an id of 0 before it waits.

The stall test keeps its 60000 ms bound for the job to end in error and its wait for the centre to take the printer back. Since the cancel test needs the same time-out setting and the same bound, I give both values names next to kNextJobMs. The comment there also has to change: 30000 ms now applies to each job in turn, counted once those before it have ended. The description at the top of the file says that a failed job ends in error and speaks of one next job, so it needs the cancelled case and the queue as well.

@@ -1,8 +1,9 @@
 // A job that fails in the middle must not hold the printer from the next one. The centre service supervises an
 // emulated printer; a job is delivered through the spooler's delivery program (kyvdeliver) and the language
 // monitor's broker flow, and then either its delivery process is killed or the printer stalls for longer than
-// the delivery's write time-out and continues. Each time the failed job ends in error, the printer's journal
-// never sees it sent again, and the next job prints soon after.
+// the delivery's write time-out and continues. Each time the failed job ends in error (or is gone, when it was
+// cancelled meanwhile), the printer's journal never sees it sent again, and the jobs after it, those that
+// waited behind a killed delivery included, print soon after, whole exactly once and in their order.
 #include "ProcFields.h"
 #include "ScopedEnv.h"
 #include "TempMachineRoot.h"
@@ -37,8 +38,13 @@
     std::ifstream("/proc/sys/net/ipv4/tcp_wmem") >> minimum >> initial >> most;
     return most + (8 << 20);
 }
-// How soon the job after a failed one must have printed once the printer is usable again.
+// How soon each job after a failed one must have printed once the printer is usable again and the jobs before
+// it have ended.
 constexpr int kNextJobMs = 30000;
+// The delivery's write time-out (a minute as shipped) for the tests that wait it out, as its environment
+// setting takes it, and how soon the delivery must have let go of a stalled job with it.
+constexpr const char* kShortWriteTimeoutMs = "3000";
+constexpr int kLetGoMs = 60000;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -101,10 +107,24 @@
     return record;
 }
 
-// The emulator's job entries that hold the tag: how many, and how many of them whole.
+// The spooler has no row of the job any more (a cancelled job that its delivery let go of).
+bool JobIsGone(uint32_t id) {
+    spl::JobRecord record;
+    return spl::GetJobRecord(id, &record) != platform::kErrorSuccess;
+}
+
+// A job the test submitted: its id in the spooler and the tag its data carries to the printer.
+struct TaggedJob {
+    uint32_t id = 0;
+    std::string tag;
+};
+
+// The emulator's job entries that hold the tag: how many, how many of them whole, and the journal's sequence
+// number of the last whole one.
 struct Sightings {
     int seen = 0;
     int whole = 0;
+    uint64_t wholeSeq = 0;
 };
 
 class DeliveryRecovery : public ::testing::Test {
@@ -136,7 +156,10 @@
         for (const auto& entry : entries) {
             if (entry.kind == "job" && entry.bytes.find(tag) != std::string::npos) {
                 ++sightings.seen;
-                sightings.whole += entry.complete ? 1 : 0;
+                if (entry.complete) {
+                    ++sightings.whole;
+                    sightings.wholeSeq = entry.seq;
+                }
             }
         }
         return sightings;
@@ -145,21 +168,40 @@
     // Submits a job that the printer stalls in (once the job's data begins to arrive) and waits until its
     // delivery has written part of it: the rest cannot go (the delivery records what the port took after
     // every block).
-    uint32_t SubmitStalledJob(const std::string& tag, kyvemu::EmulatorControl::StallAt at) {
+    TaggedJob SubmitStalledJob(const std::string& tag, kyvemu::EmulatorControl::StallAt at) {
         EXPECT_TRUE(printer_.Control().SetStall(true, at)) << printer_.Control().LastError();
-        uint32_t job = 0;
-        EXPECT_EQ(spl::SubmitRawJob(printer_.Name(), tag + ".prn", CardJob(tag, StalledJobPayloadBytes()), &job),
+        TaggedJob job;
+        job.tag = tag;
+        EXPECT_EQ(spl::SubmitRawJob(printer_.Name(), tag + ".prn", CardJob(tag, StalledJobPayloadBytes()), &job.id),
                   platform::kErrorSuccess);
         // A short write time-out may already have failed the job by the time it is looked at.
         EXPECT_TRUE(kyvtest::WaitUntil(
             [&] {
-                const spl::JobRecord record = JobOf(job);
+                const spl::JobRecord record = JobOf(job.id);
                 return (record.state == spl::JobState::Printing || record.state == spl::JobState::Error) &&
                        record.bytesPrinted > 0;
             },
             60000))
             << centre_->DebugLog();
         return job;
+    }
+
+    // Submits a small job, which starts the printer's delivery unless one runs already; does not wait for it.
+    TaggedJob SubmitSmallJob(const std::string& tag) {
+        TaggedJob job;
+        job.tag = tag;
+        EXPECT_EQ(spl::SubmitRawJob(printer_.Name(), tag + ".prn", CardJob(tag, 4096), &job.id),
+                  platform::kErrorSuccess);
+        return job;
+    }
+
+    // Kills the delivery that is stuck in a stalled job, waits until it is gone and lets the printer go on.
+    void KillTheStuckDelivery() {
+        const pid_t delivery = DeliveryPid(printer_.Name());
+        ASSERT_NE(delivery, 0);
+        ASSERT_EQ(::kill(delivery, SIGKILL), 0);
+        ASSERT_TRUE(kyvtest::WaitUntil([&] { return ::kill(delivery, 0) != 0; }, 10000));
+        ASSERT_TRUE(printer_.Control().SetStall(false)) << printer_.Control().LastError();
     }
 
     // The printer as its clients see it: supervised and initialised by the centre ("Local\SUPENABLED" and
@@ -186,22 +228,43 @@
         return centre_->DebugLog() + "\n--- print log ---\n" + ReadWhole(root_.Path() + "/printlog/Prnlog.log");
     }
 
-    // The next job prints under the centre's supervision within its time; the failed one stays in error and
-    // the printer never received it whole, nor twice.
-    void ExpectTheNextJobPrintsAndTheFailedOneStaysFailed(uint32_t first) {
-        uint32_t second = 0;
-        ASSERT_EQ(spl::SubmitRawJob(printer_.Name(), "second.prn", CardJob("SECOND-JOB", 4096), &second),
-                  platform::kErrorSuccess);
-        std::string message;
-        EXPECT_TRUE(centretest::WaitJobPrinted(second, printer_.Name(), kNextJobMs, &message)) << message << "\n"
-                                                                                               << Diagnostics();
-        EXPECT_TRUE(PrintedSupervised("second.prn")) << Diagnostics();
-
-        EXPECT_EQ(JobOf(first).state, spl::JobState::Error);
-        const Sightings firstSeen = Seen("FIRST-JOB");
-        EXPECT_LE(firstSeen.seen, 1);
-        EXPECT_EQ(firstSeen.whole, 0);
-        EXPECT_EQ(Seen("SECOND-JOB").whole, 1);
+    // Lets a printer that was stalled as a whole go on and waits until the centre has it back.
+    void ContinueUntilTakenOver() {
+        ASSERT_TRUE(printer_.Control().SetStall(false)) << printer_.Control().LastError();
+        ASSERT_TRUE(kyvtest::WaitUntil([&] { return TakenOverByTheCentre(); }, kNextJobMs)) << Diagnostics();
+    }
+
+    // Each of the jobs prints under the centre's supervision within its time, and the printer received each
+    // whole exactly once, in the order given.
+    void ExpectPrintedInOrder(const std::vector<TaggedJob>& jobs) {
+        for (const TaggedJob& job : jobs) {
+            ASSERT_NE(job.id, 0u) << job.tag;
+            std::string message;
+            EXPECT_TRUE(centretest::WaitJobPrinted(job.id, printer_.Name(), kNextJobMs, &message))
+                << job.tag << ": " << message << "\n"
+                << Diagnostics();
+            EXPECT_TRUE(PrintedSupervised(job.tag + ".prn")) << Diagnostics();
+        }
+        uint64_t previousSeq = 0;
+        for (const TaggedJob& job : jobs) {
+            const Sightings sightings = Seen(job.tag);
+            EXPECT_EQ(sightings.whole, 1) << job.tag;
+            EXPECT_GT(sightings.wholeSeq, previousSeq) << job.tag << " arrived before the job submitted ahead of it";
+            previousSeq = sightings.wholeSeq;
+        }
+    }
+
+    // The printer never received the job whole, nor twice.
+    void ExpectCutOff(const TaggedJob& job) {
+        const Sightings sightings = Seen(job.tag);
+        EXPECT_LE(sightings.seen, 1) << job.tag;
+        EXPECT_EQ(sightings.whole, 0) << job.tag;
+    }
+
+    // The failed job stays in error and was not sent again.
+    void ExpectStaysFailed(const TaggedJob& job) {
+        EXPECT_EQ(JobOf(job.id).state, spl::JobState::Error) << job.tag;
+        ExpectCutOff(job);
     }
 
     kyvtest::TempMachineRoot root_;
@@ -212,28 +275,68 @@
 
 TEST_F(DeliveryRecovery, KilledDeliveryLeavesThePrinterFreeForTheNextJob) {
     // Only the job's link stalls: the centre goes on seeing the printer while the delivery is stuck in the job.
-    const uint32_t first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJobLink);
-    const pid_t delivery = DeliveryPid(printer_.Name());
-    ASSERT_NE(delivery, 0);
-    ASSERT_EQ(::kill(delivery, SIGKILL), 0);
-    ASSERT_TRUE(kyvtest::WaitUntil([&] { return ::kill(delivery, 0) != 0; }, 10000));
-    ASSERT_TRUE(printer_.Control().SetStall(false)) << printer_.Control().LastError();
+    const TaggedJob first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJobLink);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckDelivery());
 
     // The next job starts a new delivery, which finds the first one left printing.
-    ExpectTheNextJobPrintsAndTheFailedOneStaysFailed(first);
+    ExpectPrintedInOrder({SubmitSmallJob("SECOND-JOB")});
+    ExpectStaysFailed(first);
+}
+
+TEST_F(DeliveryRecovery, JobsWaitingBehindAKilledDeliveryPrintInTheirOrder) {
+    const TaggedJob first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJobLink);
+    // These two wait: the delivery that would take them is stuck in the first job.
+    const TaggedJob second = SubmitSmallJob("SECOND-JOB");
+    const TaggedJob third = SubmitSmallJob("THIRD-JOB");
+    EXPECT_EQ(JobOf(second.id).state, spl::JobState::Queued);
+    EXPECT_EQ(JobOf(third.id).state, spl::JobState::Queued);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckDelivery());
+
+    // The fourth job starts a new delivery, which has the waiting ones to deliver before it.
+    const TaggedJob fourth = SubmitSmallJob("FOURTH-JOB");
+    ExpectPrintedInOrder({second, third, fourth});
+    ExpectStaysFailed(first);
+}
+
+TEST_F(DeliveryRecovery, PrinterRecoversFromASecondKilledDelivery) {
+    const TaggedJob first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJobLink);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckDelivery());
+    // The job printed in between leaves nothing of the first link for the second stall to catch.
+    const TaggedJob second = SubmitSmallJob("SECOND-JOB");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedInOrder({second}));
+
+    const TaggedJob third = SubmitStalledJob("THIRD-JOB", kyvemu::EmulatorControl::StallAt::kJobLink);
+    ASSERT_NO_FATAL_FAILURE(KillTheStuckDelivery());
+    const TaggedJob fourth = SubmitSmallJob("FOURTH-JOB");
+    ExpectPrintedInOrder({second, fourth});
+    ExpectStaysFailed(first);
+    ExpectStaysFailed(third);
 }
 
 TEST_F(DeliveryRecovery, PrinterStalledPastTheWriteTimeoutPrintsTheNextJobWhenItContinues) {
-    // The delivery's write time-out (a minute as shipped) shortened through its environment setting.
-    kyvtest::ScopedEnv writeTimeout{"KYVERN_DELIVERY_WRITE_TIMEOUT_MS", "3000"};
-    const uint32_t first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJob);
+    kyvtest::ScopedEnv writeTimeout{"KYVERN_DELIVERY_WRITE_TIMEOUT_MS", kShortWriteTimeoutMs};
+    const TaggedJob first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJob);
     // The delivery gives the job up after its write time-out while the printer takes nothing.
-    ASSERT_TRUE(kyvtest::WaitUntil([&] { return JobOf(first).state == spl::JobState::Error; }, 60000)) << Diagnostics();
-    ASSERT_TRUE(printer_.Control().SetStall(false)) << printer_.Control().LastError();
+    ASSERT_TRUE(kyvtest::WaitUntil([&] { return JobOf(first.id).state == spl::JobState::Error; }, kLetGoMs))
+        << Diagnostics();
 
     // Once the centre has the printer back, the next job is printed under its supervision.
-    ASSERT_TRUE(kyvtest::WaitUntil([&] { return TakenOverByTheCentre(); }, kNextJobMs)) << Diagnostics();
-    ExpectTheNextJobPrintsAndTheFailedOneStaysFailed(first);
+    ASSERT_NO_FATAL_FAILURE(ContinueUntilTakenOver());
+    ExpectPrintedInOrder({SubmitSmallJob("SECOND-JOB")});
+    ExpectStaysFailed(first);
+}
+
+TEST_F(DeliveryRecovery, CancelledStalledJobIsGoneAndTheNextJobPrints) {
+    kyvtest::ScopedEnv writeTimeout{"KYVERN_DELIVERY_WRITE_TIMEOUT_MS", kShortWriteTimeoutMs};
+    const TaggedJob first = SubmitStalledJob("FIRST-JOB", kyvemu::EmulatorControl::StallAt::kJob);
+    // The delivery removes the job when it lets go of it; one it has given up already is removed at once.
+    ASSERT_EQ(spl::CancelJob(first.id), platform::kErrorSuccess);
+    ASSERT_TRUE(kyvtest::WaitUntil([&] { return JobIsGone(first.id); }, kLetGoMs)) << Diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(ContinueUntilTakenOver());
+    ExpectPrintedInOrder({SubmitSmallJob("SECOND-JOB")});
+    EXPECT_TRUE(JobIsGone(first.id));
+    ExpectCutOff(first);
 }
 
 } // namespace
